Sending a mail costs one full network round trip for MAIL FROM and another for each recipient, even when the server's EHLO reply lists PIPELINING. On a slow link, a message to many recipients spends most of its envelope time waiting. When the server offers PIPELINING, the sender and recipients should go out together and the replies be read afterwards. Servers that do not offer it must see the same one-by-one exchange as now. A refused sender or recipient must still stop the send before DATA, with the same error text. The transcript should still show each command before it is written.

Envelope runs in lockstep today. It passes MAIL FROM to s.Round, which writes the command and waits for its reply, and then does the same with one RCPT TO per recipient. The cost is therefore one round trip for the sender plus one for each entry in c.recipients, whatever the server is able to accept.

RFC 2920 exists for this case. A server that lists PIPELINING in its EHLO reply promises to accept several commands in one write and to answer them in order. Nothing in Envelope looks for that offer. The send job allows 32 addresses in each of To, Cc and Bcc, so 96 recipients are possible, and that means 97 waits before DATA can start.

The offer has to be read at the right moment. EMSmtpSession keeps only the lines of the last reply, so once authentication has had its own exchange with the server, the EHLO lines are probably gone. I therefore split the condition in SendCoroutine: it runs Connect first, then takes the answer from s.Lines(), and only then authenticates. This relies on the EHLO reply being the last one Connect reads, including after a STARTTLS upgrade. The order described at the top of the file says as much, but I still have to confirm it for each way Connect succeeds.

The SIZE and SMTPUTF8 offers live in EMSendJobContext, and a third field there would be the obvious parallel. That record belongs to a header shared with the rest of the job, however, and this fact is needed only between connecting and the envelope. A local bool passed to Envelope keeps the change in one file. It also makes it plain at the call that Envelope depends on the offer.

The grouped block holds MAIL FROM and the RCPT TO lines, but not DATA. RFC 2920 allows DATA as the last command of a group, yet this client refuses to send when even one recipient is refused. If DATA were in the group, a server that accepted the other recipients could answer 354, and the client would have to abandon a transaction already waiting for a body. Keeping DATA separate means a refusal is always known before any of the message is on its way.

Building the block needs care, because the replies are matched to commands purely by order. The ZSMTPClient builders return empty bytes for text they refuse, and ZBytes reports a failed allocation as false. If a command were silently dropped, every later reply would be credited to the wrong recipient. So each append is checked, and when any part cannot be built the whole block is discarded and Envelope takes the lockstep path. There, an address the builder refuses fails where it fails now, with the same text.

The error handling must not drift between the two paths. MAIL FROM accepts only 250, while a recipient accepts 250 or 251, and each has its own lead text for s.Fail. I put these two judgements into small helpers that receive whether a reply arrived. The lockstep path gives them the result of s.Round and the grouped path the result of s.Read, so the accepted codes and the texts exist only once.

Take three recipients on a link with a 100 ms round trip. Today there are four exchanges, so the envelope costs about 400 ms before DATA, ignoring server processing time. With PIPELINING offered, one write carries all four lines and the four replies come back together, so the wait drops to roughly 100 ms. Without the offer, the same message still makes four exchanges and takes about 400 ms.

Now let the server answer 550 to the second of those three recipients. Today the client writes MAIL FROM and two RCPT TO lines, reads the 550 and fails with the text that names the second recipient. In the grouped form all three RCPT TO lines are already written, but the replies read are 250, 250 and 550, and the third read ends in the same s.Fail with the same recipient and status. The reply for the third recipient is never needed, because s.Fail closes the channel. The visible difference is that the server has seen a recipient it would not have seen before, yet no message reaches anyone.

The remaining cases follow from the session's contract. EMMailChannel keeps bytes after a complete reply in the pending buffer, so several replies arriving in one read are handed out one at a time. If the write fails, Write still tries to read a reply, and that one can only be the answer to the first command, so reporting it as a MAIL FROM failure is right. The block stays far below kWriteBlock, since 96 addresses of at most 254 bytes come to about 25 KB. That also makes it unlikely that both sides block on full buffers.

The transcript has to keep its rule that commands are logged before they are written. Round does this itself, but Write takes raw bytes, and the body already gets its own transcript entry. For the group I call AppendTranscriptLines with the "C: " prefix, which breaks the block at each CR LF and gives one line per command. A reader of the transcript sees the client lines together and the server lines after them.

Tests should use a scripted server in two forms. With PIPELINING listed, it should hold back its first reply until all the RCPT TO lines have arrived, which the lockstep form could never satisfy, and the send should succeed. A 550 for a middle recipient should yield the existing error text and no DATA. Without PIPELINING listed, the server should check that no RCPT TO arrives before the MAIL FROM reply. Any existing script that already lists PIPELINING but expects one command per read also has to be checked.

@@ -1,6 +1,7 @@
 // The SMTP conversation of a real send: connect (STARTTLS with one TLS 1.2
-// retry on a new connection), EHLO, authentication, the envelope, the body
-// dot-stuffed once, QUIT. Every command is logged before it is written.
+// retry on a new connection), EHLO, authentication, the envelope (in one
+// write when the server offers PIPELINING), the body dot-stuffed once, QUIT.
+// Every command is logged before it is written.
 #include "EMAccount.h"
 #include "EMImapOpen.h"
 #include "EMJobTexts.h"
@@ -33,6 +34,16 @@
         c.sizeAdvertised = true;
         if (text[4] == ' ') c.sizeLimit = strtoull(text + 5, nullptr, 10);
     }
+}
+
+// Whether the EHLO reply, still the last one read, offers PIPELINING
+// (RFC 2920).
+bool OffersPipelining(const EMSmtpSession& s) {
+    for (int32_t i = 0; i < s.LineCount(); i++) {
+        const ZString& line = s.Lines()[i];
+        if (ZAscii::EqualNoCase(line.CStr(), line.Length(), "PIPELINING", 10)) return true;
+    }
+    return false;
 }
 
 bool Ehlo(EMSmtpSession& s, const char* failText) {
@@ -134,21 +145,67 @@
     return false;
 }
 
-bool Envelope(EMSmtpSession& s) {
+// The verdict on the reply to MAIL FROM; answered: a reply came.
+bool SenderTaken(EMSmtpSession& s, bool answered) {
+    if (answered && s.Code() == 250) return true;
+    return s.Fail(kEMTextSmtpMailFrom);
+}
+
+// The verdict on the reply to one RCPT TO; answered: a reply came.
+bool RecipientTaken(EMSmtpSession& s, const ZString& recipient, bool answered) {
+    if (answered && (s.Code() == 250 || s.Code() == 251)) return true;
+    ZString lead;
+    ZString::Format(lead, kEMTextSmtpRecipient, recipient.CStr());
+    return s.Fail(lead.CStr());
+}
+
+// False when the command is empty (refused by its builder) or memory fails.
+bool AppendCommand(ZBytes& batch, const ZBytes& command) {
+    int32_t at = batch.Size();
+    return !command.IsNull() && batch.Resize(at + command.Size()) &&
+           batch.WriteAt(at, command.Data(), uint32_t(command.Size()));
+}
+
+// mail and every RCPT TO in one block; empty when any of them is missing,
+// since the replies are matched to the commands by their order alone.
+ZBytes BuildBatch(const EMSendJobContext& c, const ZBytes& mail) {
+    ZBytes batch;
+    bool built = AppendCommand(batch, mail);
+    for (int32_t i = 0; built && i < c.recipientCount; i++)
+        built = AppendCommand(batch, ZSMTPClient::BuildRcptTo(c.recipients[i].CStr()));
+    if (!built) batch.Clear();
+    return batch;
+}
+
+// Writes the block, then reads one reply for each command. DATA is not part
+// of it: one refused recipient must stop the send before the body.
+bool PipelinedEnvelope(EMSmtpSession& s, const ZBytes& batch) {
+    EMSendJobContext& c = s.Context();
+    const EMJobTimeouts& t = EMProtocol::JobTimeouts();
+    EMProtocol::AppendTranscriptLines(c.transcript, "C: ", batch.Data(), batch.Size(), nullptr);
+    bool answered = s.Write(batch.Data(), batch.Size(), t.smtpMailMs) && s.Read(t.smtpMailMs);
+    if (!SenderTaken(s, answered)) return false;
+    for (int32_t i = 0; i < c.recipientCount; i++)
+        if (!RecipientTaken(s, c.recipients[i], s.Read(t.smtpRcptMs))) return false;
+    return true;
+}
+
+bool Envelope(EMSmtpSession& s, bool pipelining) {
     EMSendJobContext& c = s.Context();
     const EMJobTimeouts& t = EMProtocol::JobTimeouts();
     bool utf8 = false;
     if (!FitsSizeLimit(s) || !NeedsSmtpUtf8(s, &utf8)) return false;
     ZBytes mail = ZSMTPClient::BuildMailFrom(c.sender.CStr(),
                                              c.sizeAdvertised ? uint64_t(c.eml.Size()) : 0, utf8);
-    if (!s.Round(mail, nullptr, t.smtpMailMs) || s.Code() != 250)
-        return s.Fail(kEMTextSmtpMailFrom);
+    if (pipelining) {
+        ZBytes batch = BuildBatch(c, mail);
+        if (!batch.IsNull()) return PipelinedEnvelope(s, batch);
+    }
+    if (!SenderTaken(s, s.Round(mail, nullptr, t.smtpMailMs))) return false;
     for (int32_t i = 0; i < c.recipientCount; i++) {
         ZBytes rcpt = ZSMTPClient::BuildRcptTo(c.recipients[i].CStr());
-        if (s.Round(rcpt, nullptr, t.smtpRcptMs) && (s.Code() == 250 || s.Code() == 251)) continue;
-        ZString lead;
-        ZString::Format(lead, kEMTextSmtpRecipient, c.recipients[i].CStr());
-        return s.Fail(lead.CStr());
+        bool answered = s.Round(rcpt, nullptr, t.smtpRcptMs);
+        if (!RecipientTaken(s, c.recipients[i], answered)) return false;
     }
     return true;
 }
@@ -182,7 +239,9 @@
 void EMProtocol::SendCoroutine(EMJobContext* frame) {
     EMSendJobContext& context = *static_cast<EMSendJobContext*>(frame->job);
     EMSmtpSession s(context);
-    if (!Connect(s) || !EMSmtpAuthenticate(s) || !Envelope(s) || !Data(s)) return;
+    if (!Connect(s)) return;
+    bool pipelining = OffersPipelining(s); // before other replies replace the EHLO lines
+    if (!EMSmtpAuthenticate(s) || !Envelope(s, pipelining) || !Data(s)) return;
     ZBytes quit = ZSMTPClient::BuildQuit();
     s.Round(quit, nullptr, kEMSmtpQuitTimeoutMs);
     s.Channel().Close();
